Pressing a scroll arrow on the header chevron moves the row by one item, and keeping the button down does nothing more. With a long row, the user has to click once per item, or hold Ctrl and jump to an end. Holding the left mouse button on an arrow should keep scrolling one item at a time after a short delay. It should pause while the pointer is off that arrow, and end when the button is released or the row can go no further. A short click must still move exactly one item.

The chevron acts once per press. `PressButton` takes the button under the pointer and calls `DoPrior` or `DoNext`, or `DoFirst` or `DoLast` with Ctrl, and then the press is over. `Dispatch` does something of its own for `CM_MOUSELEAVE` only, so nothing happens while the button stays down. For a distant item the user either clicks many times or jumps to one end of the row. Arrows that scroll normally repeat while held, and this control lacks that.

Take a row of ten items that begins at index 0 and can scroll on, with the right arrow pressed and held for one second. Today the press calls `DoNext` once and the row ends at index 1. With a delay of 400 ms and an interval of 100 ms, the press still gives index 1. Ticks at nominally 400, 500 and so on up to 1000 ms then add seven steps, so the row reaches index 8 if it can scroll that far. A click released after 150 ms gives index 1 in both cases, because the first tick never comes.

The repeat needs a clock, and a window timer is the natural one: it runs on the message loop, and it ends with the window if the window is destroyed. A loop inside `PressButton` that polls the button would hold up the base handler that follows the press and would need its own message pump. `MouseMove` cannot drive the repeat either, since a pointer that rests on the arrow sends no moves.

The next question is where to remember which arrow is held. A new field would mean changing the class declaration, and I can do without one. A timer already carries an id, so I let the id encode the button. The two arrows get different ids, and a tick then tells which arrow it belongs to.

I give `SetTimer` a callback and do not react to a bare `WM_TIMER`. A plain `WM_TIMER` branch would also fire for any other timer on the same window unless it compared ids. The callback sends the window a message whose number is the timer id, that is `RepeatMessage` plus the button, in the range from `WM_APP`. The scrolling therefore runs inside the window procedure, which keeps exceptions from escaping, and it arrives in `Dispatch` like everything else the control handles.

The repeat starts in `Dispatch`, after the base class has handled `WM_LBUTTONDOWN`. By then the press has done its one step, so the immediate reaction stays as it is. Using the message also ties the repeat to the left button. I treat `WM_LBUTTONDBLCLK` the same way, because the second press of a quick pair arrives as that message, and holding it should scroll on too.

`BeginRepeating` arms the timer only when the control has the mouse capture, the pointer is on an arrow and the owner can still scroll that way. The drop-down button never qualifies, so its menu opens once per press. If a handler of the press took the capture away, for example by opening a dialog, no timer starts. Controls here take the capture on a press by default, through `csCaptureMouse`. Whether the chevron's base class keeps that style still has to be checked, because without the capture the arrow would keep its single step.

Each tick asks the same questions again. Lost capture or an owner that can go no further stops the timers, and this also covers a release that never reaches the control. `WM_LBUTTONUP` stops them at once, so a fast release and a new press on the other arrow cannot inherit the old timer. `BeginRepeating` clears both ids first as well, so at most one arrow repeats.

When the pointer leaves the held arrow, the tick keeps the timer going but does not scroll. Returning to the arrow resumes the repeat, as people know it from scroll bars. Because the tick compares `MouseInButton` with the button encoded in its own message, sliding from the right arrow to the left one does not reverse the direction. It only pauses.

A held arrow calls `DoPrior` and `DoNext`, the same virtual actions as a click, so a descendant that overrides them sees every step. Ctrl counts at the press only. After a jump to an end the owner can probably scroll no further that way, so no timer is armed. If it still can, the repeat goes on item by item.

Scrolling can run code outside the control, so the tick takes a `TLifeGuard` before the action and refreshes only if the control is still alive. The refresh matters because the pointer may not move at all during a hold: when the row reaches its end, the arrow has to change to its disabled picture without a mouse event. `Dispatch` likewise checks its own guard after the base call, now for all of its branches and not just for mouse-leave.

One Windows detail needs care. With a null window, `KillTimer` and `SetTimer` work on timers of the thread, which are not ours. `StopRepeating` therefore returns early when no handle is allocated. Arming is safe because `MouseInButton` reports no button without a handle, and the tick requires the capture before it sets the interval.

The rule for which arrow can scroll stands twice today, in `PictureOf` and in `PressButton`, and the repeat would need it in two further places. I put it into one helper, `CanScrollWith`, and let all of them use it, so the picture, the press and the repeat cannot disagree. It answers false for the drop-down button and for -1. `PictureOf` therefore has to exclude the drop-down button itself, or that button would be drawn disabled.

A test can work without waiting for real time in most cases. A press and release on an arrow should move the first visible index by one, and sending the tick message while the capture is held should move it by one more. With the pointer off the arrow or on the other one, the same message should leave the index alone. After the release, or at the end of the row, it should also change nothing. A separate case should hold the drop-down button and check that the row does not scroll. The existing checks on `MouseInButton` and `GetHeaderControl` are not touched by any of this.

@@ -3,8 +3,9 @@
  * arrows over stretched grey bands inside a one-pixel frame. Each button has a default, hovered
  * and disabled picture, chosen at every paint from the pointer's place and from whether the owning
  * header control can scroll that way. Mouse events repaint and set the cursor, and a press maps to
- * a virtual action that scrolls the owner or opens its chevron menu. After each base call a life
- * guard checks that the control still exists before touching it again.
+ * a virtual action that scrolls the owner or opens its chevron menu. While the left button is held
+ * on an arrow, a window timer repeats the scrolling item by item. After each base call a life guard
+ * checks that the control still exists before touching it again.
  */
 #include "header/chevrons/HeaderChevron.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vcl/controls/ContextMenu.h"
 #include "platform/vcl/controls/Mouse.h"
 #include "platform/vcl/core/DefineClass.h"
+#include "platform/vcl/core/WindowsApi.h"
 #include "platform/vcl/graphics/Brush.h"
 #include "platform/vcl/graphics/Canvas.h"
 #include "skin/UnitQV7SkinColors.h"
@@ -23,6 +25,68 @@
 // Pixels before the first button, between buttons and after the last.
 constexpr int Gap = 2;
 constexpr TColor FrameColor = 0x00555555;
+
+// Milliseconds until a held arrow scrolls again for the first time, and between the later steps.
+constexpr UINT RepeatDelay = 400;
+constexpr UINT RepeatInterval = 100;
+// The first of the messages that the repeat timers send, one per button.
+constexpr UINT RepeatMessage = WM_APP + 0x100;
+
+// The message that repeats a button. It is also the id of the timer that sends it, so that a tick
+// tells which button is held.
+constexpr UINT RepeatMessageOf(int Button) {
+    return RepeatMessage + static_cast<UINT>(Button);
+}
+
+// Whether the button is an arrow and the owner can scroll its way.
+bool CanScrollWith(const TQV7SkinHeaderChevron& Chevron, int Button) {
+    if (Button == TQV7SkinHeaderChevron::cbLeft) return Chevron.GetHeaderControl()->CanScrollPrior();
+    if (Button == TQV7SkinHeaderChevron::cbRight) return Chevron.GetHeaderControl()->CanScrollNext();
+    return false;
+}
+
+// Hands the tick to the window, so that it is handled in Dispatch like any other message.
+void CALLBACK RepeatTick(HWND Window, UINT, UINT_PTR Timer, DWORD) {
+    ::SendMessageW(Window, static_cast<UINT>(Timer), 0, 0);
+}
+
+void RepeatAfter(const TQV7SkinHeaderChevron& Chevron, int Button, UINT Milliseconds) {
+    ::SetTimer(Chevron.WindowHandle(), RepeatMessageOf(Button), Milliseconds, RepeatTick);
+}
+
+void StopRepeating(const TQV7SkinHeaderChevron& Chevron) {
+    // Without a window, KillTimer would look among the timers of the thread.
+    if (!Chevron.HandleAllocated()) return;
+    for (int button = 0; button < TQV7SkinHeaderChevron::ButtonCount; ++button)
+        ::KillTimer(Chevron.WindowHandle(), RepeatMessageOf(button));
+}
+
+// Called after a press has done its own step.
+void BeginRepeating(const TQV7SkinHeaderChevron& Chevron) {
+    StopRepeating(Chevron);
+    const int button = Chevron.MouseInButton();
+    if (Chevron.GetMouseCapture() && CanScrollWith(Chevron, button))
+        RepeatAfter(Chevron, button, RepeatDelay);
+}
+
+// One tick of a held arrow: a step of one item, whether Ctrl is held or not.
+void ScrollOn(TQV7SkinHeaderChevron& Chevron, int Button) {
+    // The capture ends with the press, also when the release goes elsewhere.
+    if (!Chevron.GetMouseCapture() || !CanScrollWith(Chevron, Button)) {
+        StopRepeating(Chevron);
+        return;
+    }
+    RepeatAfter(Chevron, Button, RepeatInterval);
+    // Off the held arrow the scrolling only pauses; it goes on when the pointer comes back.
+    if (Chevron.MouseInButton() != Button) return;
+    const TLifeGuard guard(Chevron);
+    if (Button == TQV7SkinHeaderChevron::cbLeft)
+        Chevron.DoPrior();
+    else
+        Chevron.DoNext();
+    // The arrow may have become disabled without any move of the mouse.
+    if (guard.IsAlive()) Chevron.Refresh();
+}
 
 }  // namespace
 
@@ -82,8 +146,7 @@
 TQV7SkinHeaderChevron::TPicture TQV7SkinHeaderChevron::PictureOf(int Button, int Hovered) const {
     // An arrow shows disabled when the owner cannot scroll that way, even under the pointer; the
     // drop-down button is only ever default or hovered.
-    if (Button == cbLeft && !GetHeaderControl()->CanScrollPrior()) return cpDisabled;
-    if (Button == cbRight && !GetHeaderControl()->CanScrollNext()) return cpDisabled;
+    if (Button != cbDropDown && !CanScrollWith(*this, Button)) return cpDisabled;
     return Button == Hovered ? cpHovered : cpDefault;
 }
 
@@ -127,10 +190,29 @@
 void TQV7SkinHeaderChevron::Dispatch(TMessage& message) {
     const TLifeGuard guard(*this);
     TQV7SkinHeaderChevronBase::Dispatch(message);
-    // Only a mouse-leave resets the cursor and repaints, so that no button stays drawn hovered.
-    if (message.Msg != CM_MOUSELEAVE || !guard.IsAlive()) return;
-    SetCursor(crDefault);
-    Refresh();
+    if (!guard.IsAlive()) return;
+    switch (message.Msg) {
+        case CM_MOUSELEAVE:
+            // Resets the cursor and repaints, so that no button stays drawn hovered.
+            SetCursor(crDefault);
+            Refresh();
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second press of a quick pair
+            BeginRepeating(*this);
+            break;
+        case WM_LBUTTONUP:
+            StopRepeating(*this);
+            break;
+        case RepeatMessageOf(cbLeft):
+            ScrollOn(*this, cbLeft);
+            break;
+        case RepeatMessageOf(cbRight):
+            ScrollOn(*this, cbRight);
+            break;
+        default:
+            break;
+    }
 }
 
 void TQV7SkinHeaderChevron::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -147,9 +229,9 @@
     const bool farthest = Shift.Contains(ssCtrl);
     if (Button == cbDropDown)
         DoDropDown();
-    else if (Button == cbLeft && GetHeaderControl()->CanScrollPrior())
+    else if (Button == cbLeft && CanScrollWith(*this, Button))
         farthest ? DoFirst() : DoPrior();
-    else if (Button == cbRight && GetHeaderControl()->CanScrollNext())
+    else if (Button == cbRight && CanScrollWith(*this, Button))
         farthest ? DoLast() : DoNext();
 }
 
